The jump tests check a complete take-off only once, in the timeline test. When a held button jumps again, the test looks only at `jumping`, so a second take-off that sets the flag but never launches the hero would pass. Refused presses are judged by the same flag, so a refusal that still launched the hero or played the jump sound would go unnoticed. Please hold repeated take-offs to the same standard as the first, and confirm that a refused press leaves nothing behind. Also cover a button held through a standing jump, which must wait for the re-arming after landing.

The timeline test is the only place that describes a take-off in full. After the first step it checks `jumping`, the `hold` state, `canJump`, `applyJumpForce` and the animator's `onAir` flag. After the next step it checks the launch velocity, the drag, the jump sound and the `specialType` code. These checks are written inline against that test's local variables, so no other test can use them without copying them.

The refusal table and the held-button test therefore settle for less. The table presses Jump, runs one step and compares `jumping` with the expected value. The held-button test runs until `jumping` is true again and then compares two step numbers. In both cases one boolean stands for a sequence that takes two steps and touches the state manager, the movement, the body, the animator and the sound.

A concrete failure shows the gap. Suppose the second take-off sets `jumping`, but its routine never applies the force. If the hero lands at loop step 130 and `jumping` turns true at step 132, the present test computes a difference of 2, which is within the limit of 3, and passes. With the new lines the same run goes on for one more step, finds a `velocity.y` that is not 15, and fails.

The refusals have the opposite gap. If a press before re-arming left `jumping` false but still started the launch, the present row would compare false with false and stop there. The launch velocity arrives one step after the take-off step, so nothing in that row could see it. The row has to run one step further before it can say that nothing happened.

I start by moving the timeline's checks into two functions, `ExpectTakeOff` and `ExpectLaunch`, one for each of the two steps. They stay separate because the step between them belongs to the test. The timeline releases the button between the two, and it also checks there that the sound is not yet playing. That last check stays in the timeline, because on a second jump the sound of the first could in principle still be running. Each check that moves keeps its expected value and its exact float comparison.

`ExpectLaunch` reads the hero's `forward()` after the step, as the timeline does now, so the expected velocity follows the heading at launch and the function works for any staged heading. For a hero that faces straight along z it expects 20 in z, 0 in x and 15 in y. It looks up the sound manager itself and asserts that the pointer is not null before it uses it. A fatal assertion is allowed there because the function returns void.

In the refusal table, the control row now goes through both functions, so it proves that the press really launches the hero and does more than raise a flag. The other rows check that `applyJumpForce` is false and that `canJump` still has the value it had before the press. I read that value after `setUp` has run, because the re-arming row sets it to false itself. A fixed expectation of true would be wrong for that row.

I then release the button before the extra step. Without the release, a row whose obstacle clears by itself could legitimately take off in the second step, and the test would blame the refused press. With the button up, a launch in that step can only come from the first press. For a refused row I expect `jumping` to be false, `velocity.y` to be below 1 and the jump sound to be silent. The limit of 1 is far below the launch value of 15, yet it tolerates small contact velocities on the ground, and the row that puts the hero in the air falls with a negative value. The comment above `setUp` speaks of a single step, so it has to say the first step instead.

The waiting loop of the held-button test is also useful for a standing jump, so I turn it into `WaitForNextJump`, which returns the landing step and the take-off step. It keeps -1 for an event that does not happen within the limit, and the existing assertions against that value stay in the test. It also closes a hole in the loop. At present, `jumping` is ignored until a landing has been seen, so a take-off in mid-air would pass unnoticed. The function expects `jumping` to be false on every step before the landing.

That expectation needs a precondition. The ground flag stays true through a take-off, so a caller who started the wait too early would record a landing at step 0. Both callers first run 0.4 s, which is past the 0.32 s by which the timeline expects the hero to be in the air. I state this requirement in the comment on the function, since its loop cannot tell a frozen flag from a real landing.

The standing jump is the case that the held-button test leaves out. A running jump outlasts the re-arming, so its second take-off follows the landing within 3 steps and says nothing about whether the hero waits for `canJump`. Without move input, drag brakes the hop, and the hero should be down well before the re-arming. A button held through the landing then meets a hero who is on the ground but not yet allowed to jump.

The lower bound for that wait comes from the timeline. Counted from the take-off step, it still sees `canJump` false after the 0.32 s of the hold, a further 1.26 s, and two single steps. That makes at least 1.58 s, and I require more than 1.5 s to leave room for rounding to whole steps. If the fixed step is 0.02 s, which I have not confirmed, a take-off at loop index 40 would give 0.4 + 41 * 0.02 = 1.22 s and fail, while index 60 would give 1.62 s and pass.

The new test also expects more than 3 steps between landing and take-off, the reverse of the running case. By a rough estimate, 15 m/s upward under the hold drag carries the hero about 2 m high, and he lands a little over 1 s after the launch. That leaves many steps before the re-arming, so the bound is not tight. I set no upper bound on the wait apart from the 300-step limit, because the length of the landing animation also plays a part and these lines do not fix it.

An alternative is to copy the timeline's checks into each test, but then a later change to the launch speed would need the same correction in several places. Merging the running and standing cases into one table is also possible, yet their expectations point in opposite directions and each needs its own explanation. Two tests that share the wait and the take-off checks are easier to read. What remains to be confirmed by a run is the timing of the standing hop.

@@ -16,27 +16,19 @@
 using test::HeroWorld;
 using CharStates = StateManager::CharStates;
 
-TEST(Jump, TimelineFromTakeOffToReArming) {
-  HeroWorld w;
-  w.Stage(90);
+// What the step of a take-off leaves behind, for a first jump and a repeated one alike.
+void ExpectTakeOff(HeroWorld& w) {
+  EXPECT_TRUE(w.states().jumping);
+  EXPECT_EQ(w.states().curState, CharStates::hold);
+  EXPECT_FALSE(w.states().canJump);
+  EXPECT_TRUE(w.movement().applyJumpForce);
+  EXPECT_TRUE(w.anim().GetBool(Statics::onAir));
+}
+
+// The launch itself, to be checked exactly one step after the take-off step.
+void ExpectLaunch(HeroWorld& w) {
   SoundManager* sounds = SoundManager::Instance();
   ASSERT_NE(sounds, nullptr);
-  StateManager& s = w.states();
-  HandleMovement_PLayer& m = w.movement();
-
-  HeroWorld::Button("Jump", true);
-  w.Steps(1);  // the take-off step
-  EXPECT_TRUE(s.jumping);
-  EXPECT_EQ(s.curState, CharStates::hold);
-  EXPECT_FALSE(s.canJump);
-  EXPECT_TRUE(m.applyJumpForce);
-  EXPECT_TRUE(w.anim().GetBool(Statics::onAir));
-  EXPECT_FALSE(sounds->jumpSound->isPlaying());
-  // Released early, so that no second jump can clear canJump again before the re-arming check at
-  // the end.
-  HeroWorld::Button("Jump", false);
-
-  w.Steps(1);  // the routine resumes in the next frame
   // Read after the step, so the expected velocity uses the heading the hero has at launch.
   const Vector3 forward = w.hero->transform().forward();
   EXPECT_FLOAT_EQ(w.body().velocity.x, forward.x * 20);
@@ -45,6 +37,47 @@
   EXPECT_FLOAT_EQ(w.body().drag, 0);
   EXPECT_TRUE(sounds->jumpSound->isPlaying());
   EXPECT_EQ(w.anim().GetInteger(Statics::specialType), 22);
+}
+
+// Step numbers counted from the start of the wait; -1 for what did not happen in time.
+struct NextJump {
+  int landedAt = -1, tookOffAt = -1;
+};
+
+// Steps a hero in flight until he has landed and taken off again. Call it only after the hold,
+// where the ground flag is still true and would be taken for a landing.
+NextJump WaitForNextJump(HeroWorld& w, int maxSteps) {
+  NextJump next;
+  for (int step = 0; step < maxSteps && next.tookOffAt < 0; ++step) {
+    w.Steps(1);
+    if (next.landedAt < 0 && w.states().onGround) next.landedAt = step;
+    if (next.landedAt < 0) {
+      EXPECT_FALSE(w.states().jumping) << "a take-off in mid-air, step " << step;
+    } else if (w.states().jumping) {
+      next.tookOffAt = step;
+    }
+  }
+  return next;
+}
+
+TEST(Jump, TimelineFromTakeOffToReArming) {
+  HeroWorld w;
+  w.Stage(90);
+  SoundManager* sounds = SoundManager::Instance();
+  ASSERT_NE(sounds, nullptr);
+  StateManager& s = w.states();
+  HandleMovement_PLayer& m = w.movement();
+
+  HeroWorld::Button("Jump", true);
+  w.Steps(1);  // the take-off step
+  ExpectTakeOff(w);
+  EXPECT_FALSE(sounds->jumpSound->isPlaying());
+  // Released early, so that no second jump can clear canJump again before the re-arming check at
+  // the end.
+  HeroWorld::Button("Jump", false);
+
+  w.Steps(1);  // the routine resumes in the next frame
+  ExpectLaunch(w);
 
   // The two runs bracket the end of the hold: still holding 0.28 s after the launch step, in the
   // air by 0.32 s.
@@ -107,12 +140,29 @@
     SCOPED_TRACE(c.what);
     HeroWorld w;
     w.Stage();
-    // Applied after staging with no step before the press, so the single step below must already
+    // Applied after staging with no step before the press, so the first step below must already
     // respect the change.
     c.setUp(w);
+    const bool armed = w.states().canJump;
     HeroWorld::Button("Jump", true);
     w.Steps(1);
     EXPECT_EQ(w.states().jumping, c.jumps);
+    // Released before the step in which a launch would follow, so that whatever happens there
+    // comes from the first press.
+    HeroWorld::Button("Jump", false);
+    if (c.jumps) {
+      ExpectTakeOff(w);
+      w.Steps(1);
+      ExpectLaunch(w);
+      continue;
+    }
+    EXPECT_FALSE(w.movement().applyJumpForce);
+    EXPECT_EQ(w.states().canJump, armed) << "a refused press does not use up the jump";
+    w.Steps(1);
+    EXPECT_FALSE(w.states().jumping);
+    EXPECT_LT(w.body().velocity.y, 1) << "no launch follows";
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    EXPECT_FALSE(SoundManager::Instance()->jumpSound->isPlaying());
   }
 }
 
@@ -128,16 +178,36 @@
   ASSERT_TRUE(w.states().jumping);
   // Skips the take-off, where the ground flag is still true and would be taken for a landing.
   w.RunFor(0.4f);
-  int landedAt = -1, tookOffAt = -1;
-  for (int step = 0; step < 200 && tookOffAt < 0; ++step) {
-    w.Steps(1);
-    if (landedAt < 0 && w.states().onGround) landedAt = step;
-    if (landedAt >= 0 && w.states().jumping) tookOffAt = step;
-  }
+  const NextJump next = WaitForNextJump(w, 200);
   // Without these checks, two values left at -1 would differ by 0 and pass the comparison below.
-  ASSERT_GE(landedAt, 0);
-  ASSERT_GE(tookOffAt, 0);
-  EXPECT_LE(tookOffAt - landedAt, 3);
+  ASSERT_GE(next.landedAt, 0);
+  ASSERT_GE(next.tookOffAt, 0);
+  EXPECT_LE(next.tookOffAt - next.landedAt, 3);
+  ExpectTakeOff(w);
+  w.Steps(1);
+  ExpectLaunch(w);
+}
+
+// A standing jump is over before the re-arming, so here the held button has to wait on
+// the ground, unlike after a running jump.
+TEST(Jump, HoldingTheButtonAfterAStandingJumpWaitsForTheReArming) {
+  HeroWorld w;
+  w.Stage();
+  HeroWorld::Button("Jump", true);
+  w.Steps(1);
+  ASSERT_TRUE(w.states().jumping);
+  w.RunFor(0.4f);
+  ASSERT_EQ(w.states().curState, CharStates::onAir);
+  const NextJump next = WaitForNextJump(w, 300);
+  ASSERT_GE(next.landedAt, 0);
+  ASSERT_GE(next.tookOffAt, 0);
+  EXPECT_GT(next.tookOffAt - next.landedAt, 3);
+  // The timeline test still sees canJump false 0.32 + 1.26 = 1.58 s after the take-off step; the
+  // bound is a little lower to allow for rounding to whole steps.
+  EXPECT_GT(0.4f + (next.tookOffAt + 1) * HeroWorld::kStep, 1.5f);
+  ExpectTakeOff(w);
+  w.Steps(1);
+  ExpectLaunch(w);
 }
 
 // The ground flag stays true through the take-off, so without move input the standing
